The inject button is meant to stand raised at rest and look pushed in while it is held, but its two pictures hardly show that. Both draw the same flat disc in the same place. Only the shades differ, and the drop sits about four pixels lower. Please give the button visible depth: at rest it should show some thickness below its face, and when held the face should sink towards a base that stays put, with a light shadow along its upper edge. The picture size and face colours should stay. A slightly narrower button is fine.

InjectSprite computes both pictures of the inject button, and its comment promises a disc that is raised at rest and pushed in when held. The code backs that up only weakly. The pressed flag selects two darker gradient colours and changes the drop's vertical offset from 0.1 to 0.14. The disc, the light ring and the outline are computed from u and v alone, so they are identical in both states.

In pixels the movement is tiny. One picture unit is 96 pixels, so the drop's shift of 0.04 is about 3.8 pixels on a picture 192 pixels high, and the disc under it does not move at all. What the player gets is a disc that turns darker, with a drop that slides slightly across it. Nothing in the picture has a height that could be pressed down, so this has to be solved in the geometry and not in the colours.

I model the button as a round cap on a fixed base. The base and the face share one radius, and a lift says how far the face's centre stands above the base's centre. At rest the lift is 0.12, and the wall of the cap shows as a darker crescent below the face. When held, the lift drops to 0.02, so the face travels 0.10 units, or 9.6 pixels, and the wall almost disappears.

Other routes are cheaper but weaker. A larger drop offset would only make the drop slide further over a disc that stays still. Shrinking or moving the image element on press would involve the panel's press handling, and it would shift the whole picture, including the base that should stay put. Since the panel already receives two separate sprites, the difference belongs in the pixels of those sprites.

Both states now differ in five values: two face colours, a wall colour, the lift and the strength of the shadow. Threading a bool through that many conditionals would make the pixel loop hard to read, so I gather the values in a small struct with one constant per state and pass that to InjectSprite. The face colours keep their present numbers. The two assignments to colorButtonNotPressed and colorButtonPressed then name the state they draw, where today they pass false and true.

The raised cap has to fit in the picture. Today the disc ends at a radius of 0.98. If I kept that radius and added a wall, the shape would be cut off at the border. A radius of 0.92 with the base centred at v = -0.06 puts the lowest point at -0.98. The raised face is then centred at 0.06 and reaches 0.98, so the margins at top and bottom stay as they are. The price is width: the button loses about 5.8 pixels on each side. The texture remains 192 by 192, and the press area probably follows the layout element and not the picture, so I accept that.

Everything drawn on the face has to travel with it. I therefore measure height from the face's centre and use that for the gradient, the ring and the drop. The ring's peak moves from 0.9 to 0.84, which keeps it 0.08 inside the edge, as now. The drop uses a single offset of 0.1 below the face's centre. When held, its circle is centred at v = -0.14, exactly where it is today, and at rest it rises from -0.10 to -0.04.

The outline of the cap is the set of points within one radius of the short vertical line between the two centres, which gives straight sides joining the two discs. Colour needs some care at the soft edges. If every edge pixel were blended with the wall by the face's coverage, the upper edge would get a dark fringe although there is no wall there. So the wall is mixed in only below the face's centre, and in proportion to the face's share of the cap's coverage. Alpha is still written last and now takes the cap's coverage.

The held face also gets a shadow inside its upper edge, because a sunken surface reads better when something seems to shade it. It is the part of the face that a disc moved down by 0.14 leaves uncovered, so it is full at the very top and gone 0.14 below that point. Its strength is 0.3 when held and zero at rest, where it therefore leaves the colour unchanged.

Two pixels in column 96 show the effect. In row 186, v is about 0.943. Under the present code the disc is opaque there in both pictures, because r is below 0.97. Under the new code the raised picture is still opaque there, since the point lies about 0.883 above the face's centre. In the held picture the same point is about 0.983 above the centre, which is outside the radius of 0.92, so it becomes transparent. That is the face having sunk.

In row 5, v is about -0.943. Today both pictures show the lower end of the gradient there with a little of the light ring. With the new geometry both remain opaque, because the base does not move. At rest, however, the pixel takes the wall colour, as it lies about 1.003 below the face's centre. When held it is about 0.903 from the centre, so it belongs to the face.

A test should pin down those alpha values: row 186 opaque at rest and transparent when held, row 5 opaque in both, and a corner transparent in both. It should also check that the colour in row 5 differs between the states, and that both textures stay 192 pixels square. The game scene and the panel tests reach this code through BuildGamePanels, whose signature and result do not change. The comment saying that row 0 takes the bottom colour would become false, so it has to be corrected along with the drawing.

@@ -53,32 +53,60 @@
     return &rt->GetGameObject();
 }
 
-// The inject button's two pictures: a jelly drop on a glossy disc, raised at rest, pushed in when held.
-std::shared_ptr<Sprite> InjectSprite(bool pressed) {
+// One state of the inject button, which is a round cap standing on a base that never moves. Lengths
+// are in picture units; the whole picture is 2 of them high.
+struct InjectLook {
+    Color top, bottom; // the face of the cap, at its upper and its lower edge
+    Color side;        // the wall of the cap, which shows below the face
+    float lift;        // height of the face's centre above the base's centre
+    float shade;       // strength (0..1) of the shadow inside the face's upper edge
+};
+
+constexpr InjectLook InjectRaised{Color(1.0f, 0.56f, 0.66f), Color(0.93f, 0.33f, 0.48f),
+                                  Color(0.70f, 0.20f, 0.34f), 0.12f, 0.0f};
+constexpr InjectLook InjectHeld{Color(0.86f, 0.30f, 0.44f), Color(0.72f, 0.22f, 0.36f),
+                                Color(0.52f, 0.14f, 0.25f), 0.02f, 0.3f};
+
+// The inject button's picture in one state: a jelly drop on the glossy face of the cap.
+std::shared_ptr<Sprite> InjectSprite(const InjectLook& look) {
     // The picture is computed per pixel in a square running from -1 to 1 on both axes, so one unit
-    // is N / 2 = 96 pixels. Row 0 is v near -1 and takes the bottom colour.
+    // is N / 2 = 96 pixels. Row 0 is v near -1, the lower edge of the picture.
     constexpr int N = 192;
     auto texture = Texture2D::Create(N, N);
     std::vector<Color32> px(static_cast<std::size_t>(N) * N);
-    const Color top = pressed ? Color(0.86f, 0.30f, 0.44f, 1) : Color(1.0f, 0.56f, 0.66f, 1);
-    const Color bottom = pressed ? Color(0.72f, 0.22f, 0.36f, 1) : Color(0.93f, 0.33f, 0.48f, 1);
+    // The base and the face share one radius. The base ends 0.02 above the picture's lower edge, and
+    // the raised face, with its lift of 0.12, ends 0.02 below the upper one.
+    constexpr float Radius = 0.92f;
+    constexpr float BaseV = -0.06f;
+    const float faceV = BaseV + look.lift;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             // The half pixel samples pixel centres, which keeps the picture symmetric: x = 0 gives
             // about -0.995 and x = 191 about 0.995.
             const float u = (static_cast<float>(x) + 0.5f) / N * 2 - 1,
                         v = (static_cast<float>(y) + 0.5f) / N * 2 - 1;
-            const float r = std::sqrt(u * u + v * v);
-            // Distance to the disc's edge in pixels, clamped to 0..1, gives a one-pixel soft edge:
-            // full up to r of about 0.97, gone at 0.98.
-            const float disc = std::clamp((0.98f - r) * N * 0.5f, 0.0f, 1.0f);
-            Color c = Lerp(bottom, top, (v + 1) * 0.5f);
-            // A light ring that peaks at r = 0.9 and fades out 1/18 (about 0.056) to either side,
-            // so it ends inside the disc's edge.
-            const float rim = std::clamp(1.0f - std::abs(r - 0.9f) * 18.0f, 0.0f, 1.0f);
+            // Height above the face's centre. All that is drawn on the face is placed by it, so that
+            // it travels with the face.
+            const float fv = v - faceV;
+            const float r = std::sqrt(u * u + fv * fv);
+            // Distance to the face's edge in pixels, clamped to 0..1, gives a one-pixel soft edge:
+            // full up to r of about 0.91, gone at 0.92.
+            const float face = std::clamp((Radius - r) * N * 0.5f, 0.0f, 1.0f);
+            // The whole cap, face and wall: all points within one radius of the line between the
+            // base's centre and the face's, with the same soft edge.
+            const float capR = std::hypot(u, v - std::clamp(v, BaseV, faceV));
+            const float cap = std::clamp((Radius - capR) * N * 0.5f, 0.0f, 1.0f);
+            Color c = Lerp(look.bottom, look.top, (fv / Radius + 1) * 0.5f);
+            // A light ring that peaks at r = 0.84 and fades out 1/18 (about 0.056) to either side,
+            // so it ends inside the face's edge.
+            const float rim = std::clamp(1.0f - std::abs(r - 0.84f) * 18.0f, 0.0f, 1.0f);
             c = Lerp(c, Color::White(), 0.35f * rim);
+            // The shadow is the part of the face that a disc moved down by 0.14 leaves uncovered:
+            // full at the very top, gone 0.14 below it.
+            const float shadow = std::clamp((std::hypot(u, fv + 0.14f) - Radius) / 0.14f, 0.0f, 1.0f);
+            c = Lerp(c, look.side, look.shade * shadow);
             // The drop: a circle below, a point above (distance to a rounded cone).
-            const float du = u, dv = v + (pressed ? 0.14f : 0.1f);
+            const float du = u, dv = fv + 0.1f;
             // Negative inside the shape, positive outside, as are the two values that follow.
             const float body = std::sqrt(du * du + dv * dv) - 0.34f;
             // The half width is 0.34 at dv = 0 and shrinks by 0.58 per unit of height, so at dv =
@@ -92,10 +120,13 @@
             // A small spot of radius 0.09, up and to the left of the drop's centre; multiplying by
             // inDrop below keeps it within the drop.
             const float shine = std::clamp(1.0f - std::hypot(du + 0.13f, dv - 0.02f) / 0.09f, 0.0f, 1.0f);
-            c = Lerp(c, top, shine * inDrop * 0.8f);
-            // Alpha is written last so that the colour blends above cannot alter the disc's
+            c = Lerp(c, look.top, shine * inDrop * 0.8f);
+            // Above the face's centre the cap is all face. Below it the wall takes what the face
+            // leaves uncovered; dividing by cap keeps the wall out of edges that belong to the face.
+            if (v < faceV) c = Lerp(look.side, c, cap > 0 ? face / cap : 0.0f);
+            // Alpha is written last so that the colour blends above cannot alter the cap's
             // coverage.
-            c.a = disc;
+            c.a = cap;
             px[static_cast<std::size_t>(y) * N + x] = ToColor32(c);
         }
     texture->SetPixels32(px);
@@ -157,8 +188,8 @@
     panel->gridParrent = view.Get<RectTransform>("colorsParent");
     panel->setColorButton = view.Get<EventTrigger>("setColorButton");
     panel->setColorImage = view.Get<UiImage>("setColorImage");
-    panel->colorButtonNotPressed = InjectSprite(false);
-    panel->colorButtonPressed = InjectSprite(true);
+    panel->colorButtonNotPressed = InjectSprite(InjectRaised);
+    panel->colorButtonPressed = InjectSprite(InjectHeld);
     // Shows the raised picture from the start; the image is null when its binding failed.
     if (UiImage* inject = panel->setColorImage.Get()) inject->SetSprite(panel->colorButtonNotPressed);
     Checked(view);
